The refusal tests for the fiscal coupon can pass for the wrong reason. The steps that prepare each refused command ignore their return codes, and nine of the sixteen table rows expect the same code and status bytes, so a failed preparation or a different cause goes unnoticed. Each row should fail when its preparation is not accepted. It should also show that the printer accepts the command once the cause the row is named for is out of the way. The refused coupon cancellations and the refused unprogrammed payment form should be checked for leaving no trace in the saved state.

RecusaTest runs a preparation, saves the state, gives one command and compares the return code, the two status bytes and the state afterwards. The comparison of the state is strong. What is weak is everything that decides why the command was refused, because the test takes the row's name on trust.

The first weakness is the preparation. ComItem and EmPagamento call Chama and throw the result away, and so do the two preparations written inside the table. The comment in Recusada even says that the return codes are not checked. If a preparation step were refused, the row would go on from a different state, and nothing in the test would say so.

FechamentoComPagamentoMenor shows the consequence. Its preparation opens a coupon of 10,00, starts the closing with an addition of 0% and pays 9,99. The row then expects TerminaFechamentoCupom to give -1 with st1 0 and st2 1. Suppose the payment of 9,99 is refused. The coupon is then short by 10,00 instead of by 0,01, the closing is still refused with -1, and the row passes without having tried the limit it exists for.

The second weakness is that the expected values do not identify a cause. Nine rows expect -1, 0, 1, four expect -2, 1, 0 and two expect -1, 0, 4. Only the unprogrammed rate has a combination of its own. A payment before the subtotal and a payment in an unknown form look the same to the test, so a command refused for an unrelated reason would satisfy either row.

I could try to tell the causes apart by reading more from the printer, but the codes and status bytes are all that a driver gets from the library, and they are shared by design. The better evidence is a contrast: after the refusal I remove the cause and expect acceptance. So each row gets one more member, conserto, which puts the cause right and gives the command again.

I keep this as a second TEST_P over the same table and do not append it to the existing one. The first test stays about what a refusal returns and leaves behind, and the second is about why it happens. Each test starts from a fresh state file, so the two do not disturb each other, and a failure names which of the two properties broke.

For the steps that must succeed I want one small template, Aceita, which calls Chama, expects 1 and prints the function name otherwise. It uses EXPECT_EQ so that it can be joined to other steps in the short lambdas of the table. The price is that a failed step does not stop the preparation, so both parameterized tests assert that HasFailure() is false before they give the refused command.

Most corrections follow directly from the row. The rate 09 becomes 01. The quantity 1,5 becomes 1500, and 1500 sold as a whole quantity is sold as a fractional one. The discount of 1000 on a subtotal of 1000 cents becomes 999, one cent below the limit. For the coupon paid with 9,99 the correction pays the missing 0,01 by cheque and closes, so the row now pins both sides of the same cent.

For the description of 30 characters I do not pick a shorter text, since that would assert an exact maximum that the row does not state. The correction passes the same 30 characters through AumentaDescricaoItem and sells the item with a short description, which is the route the comment in that row already gives for longer texts.

The corrections that change the document state need more care. Sangria with a coupon open is repeated after the coupon is closed in cash, so that 10,00 is in the drawer before 1,00 is taken out. The linked voucher is repeated after a coupon paid in Cartao, and for that form rather than Dinheiro. The printer's rule asks for a form of the last coupon with an amount not yet covered, and I do not want this row to settle as well whether cash may have a voucher.

FechaRelatorioSemRelatorio needs an open report first. I open it through Altera with RelatorioGerencial of ImpressoraSimulada, whose header this file includes, and then close it through the library. The command under test is still called as a driver calls it. This relies on the test program being linked with the simulator's code, which is probably so, since the fixture already reads and alters the state directly.

The state comparison also deserves a shared form. Today the parameterized test saves the JSON, then parses it again only to copy the old ultimoStatus back before comparing. A function that clears ultimoStatus and returns the JSON does the same job on both sides, and it compares exactly the same fields as before. It also lets ordinary tests make this check in one line.

Two of those tests need it. In the cancellation test, the second attempt on a cancelled coupon is checked only by its code and st2, so totals given back twice would pass. The refusal after a later receipt is checked only by its code, st2 and the COO. In FormaProgramadaNoMeioDoCupomMantemOsTotais the refused payment in Vale is checked only for -1, although the test depends on the 10,00 accepted before it staying intact. There I add the expected st2 of 1, which is what the row FormaNaoProgramada already expects for the same refusal.

The second parameterized test also expects the state after the correction to differ from the state after the refusal. Each correction sells, pays, opens, cancels or closes something, so an accepted command that changes nothing would be a fault in itself. No existing expectation is loosened: the codes, the status bytes and the mask for the open coupon stay as they are in every row.

@@ -19,6 +19,20 @@
         if (l.contains(trecho))
             return true;
     return false;
+}
+
+// The whole state as JSON without the last status, the one thing a refused command does change.
+QByteArray SemUltimoStatus(simecf::Estado e)
+{
+    e.ultimoStatus = {};
+    return simecf::EstadoParaJson(e);
+}
+
+// A step the printer must accept. It does not stop the test, so that steps can follow one another
+// in a lambda; the failure names the function.
+template <class... A> void Aceita(Bemafi32Teste& t, const char* nome, A... args)
+{
+    EXPECT_EQ(t.Chama(nome, args...), 1) << nome;
 }
 
 // Follows one sale from the open port to the printed change, then checks the counters, the day's
@@ -121,17 +135,21 @@
     EXPECT_TRUE(PapelContem(e, QStringLiteral("CANCELAMENTO DO CUPOM COO:%1").arg(cooCupom, 6, 10, QLatin1Char('0'))));
     // The cancelled coupon is still the last one, so a second attempt is refused, by the return
     // code and by st2 alike.
+    const QByteArray cancelado = SemUltimoStatus(e);
     EXPECT_EQ(Chama("Bematech_FI_CancelaCupom"), -1) << "já cancelado";
     EXPECT_EQ(UltimoStatus().st2, 4);
+    EXPECT_EQ(SemUltimoStatus(Estado()), cancelado) << "os totais não voltam duas vezes";
 
     CupomSimples();
     // The receipt takes a COO after the coupon, which is enough to refuse the cancellation; the
     // refusal itself must not use up a number.
     ASSERT_EQ(Chama("Bematech_FI_RecebimentoNaoFiscal", "01", "5,00", "Dinheiro"), 1);
     const int coo = Estado().coo;
+    const QByteArray comRecebimento = SemUltimoStatus(Estado());
     EXPECT_EQ(Chama("Bematech_FI_CancelaCupom"), -1) << "há documento posterior ao cupom";
     EXPECT_EQ(UltimoStatus().st2, 4);
     EXPECT_EQ(Estado().coo, coo);
+    EXPECT_EQ(SemUltimoStatus(Estado()), comRecebimento) << "o cupom e o recebimento continuam de pé";
 }
 
 // One refused command: the steps that lead to it, the command, and the return code with the two
@@ -139,12 +157,16 @@
 struct Recusada {
     const char* nome;
     // Runs before the state is saved for comparison, so what it changes is not taken for a trace
-    // of the refusal. Its return codes are not checked here.
+    // of the refusal. Each of its steps must be accepted, or the row would try another refusal
+    // than the one it is named for.
     std::function<void(Bemafi32Teste&)> preparo;
     std::function<int(Bemafi32Teste&)> chamada;
     // st1 is written without the bit for an open coupon, which the test masks out, so a row gives
     // the same value with or without one.
     int codigo, st1, st2;
+    // Runs after the refusal: removes its cause and gives the command again, which must now be
+    // accepted.
+    std::function<void(Bemafi32Teste&)> conserto;
 };
 
 class RecusaTest : public Bemafi32Teste, public ::testing::WithParamInterface<Recusada> {};
@@ -155,7 +177,8 @@
 {
     const Recusada& r = GetParam();
     r.preparo(*this);
-    const QByteArray antes = simecf::EstadoParaJson(Estado());
+    ASSERT_FALSE(HasFailure()) << "o preparo da linha foi recusado";
+    const QByteArray antes = SemUltimoStatus(Estado());
     EXPECT_EQ(r.chamada(*this), r.codigo);
     const Status s = UltimoStatus();
     EXPECT_EQ(s.ack, 6);
@@ -163,11 +186,20 @@
     // would read 3 and not the 1 in the table.
     EXPECT_EQ(s.st1 & ~2, r.st1);
     EXPECT_EQ(s.st2, r.st2);
-    simecf::Estado depois = Estado();
-    // The last status is the one thing a refusal does change, as the checks above read it, so the
-    // old one is put back before comparing.
-    depois.ultimoStatus = simecf::EstadoDeJson(antes).ultimoStatus;
-    EXPECT_EQ(simecf::EstadoParaJson(depois), antes) << "a recusa deixou rastro no estado";
+    EXPECT_EQ(SemUltimoStatus(Estado()), antes) << "a recusa deixou rastro no estado";
+}
+
+// Several causes share one code and status, so the refusal alone does not tell which of them it
+// was. That the command passes once the row's cause is removed does.
+TEST_P(RecusaTest, AceitaOComandoSemOMotivoDaRecusa)
+{
+    const Recusada& r = GetParam();
+    r.preparo(*this);
+    ASSERT_FALSE(HasFailure()) << "o preparo da linha foi recusado";
+    ASSERT_EQ(r.chamada(*this), r.codigo);
+    const QByteArray recusado = SemUltimoStatus(Estado());
+    r.conserto(*this);
+    EXPECT_NE(SemUltimoStatus(Estado()), recusado) << "o comando aceito não chegou ao estado";
 }
 
 void Nada(Bemafi32Teste&) {}
@@ -175,13 +207,27 @@
 // rows that build on it.
 void ComItem(Bemafi32Teste& t)
 {
-    t.Chama("Bematech_FI_AbreCupom", ""),
-        t.Chama("Bematech_FI_VendeItem", "1", "X", "01", "I", "1000", 2, "1000", "$", "0");
+    Aceita(t, "Bematech_FI_AbreCupom", "");
+    Aceita(t, "Bematech_FI_VendeItem", "1", "X", "01", "I", "1000", 2, "1000", "$", "0");
 }
 // Goes on from ComItem to the payment stage with an addition of 0%, so 10,00 remains to be paid.
 void EmPagamento(Bemafi32Teste& t)
 {
-    ComItem(t), t.Chama("Bematech_FI_IniciaFechamentoCupom", "A", "%", "0");
+    ComItem(t);
+    Aceita(t, "Bematech_FI_IniciaFechamentoCupom", "A", "%", "0");
+}
+// Closes the coupon ComItem left open, its 10,00 paid in one form.
+void FechaPagoEm(Bemafi32Teste& t, const char* forma)
+{
+    Aceita(t, "Bematech_FI_IniciaFechamentoCupom", "D", "$", "0");
+    Aceita(t, "Bematech_FI_EfetuaFormaPagamento", forma, "10,00");
+    Aceita(t, "Bematech_FI_TerminaFechamentoCupom", "");
+}
+// The sale of the item rows as it should be: rate 01, 1,00 each, a whole ("I") or fractional ("F")
+// quantity in thousandths.
+void VendeX(Bemafi32Teste& t, const char* tipo, const char* quantidade)
+{
+    Aceita(t, "Bematech_FI_VendeItem", "1", "X", "01", tipo, quantidade, 2, "100", "$", "0");
 }
 
 // In these rows a bad parameter gives -2 with st1 1, an unknown rate -3 with st2 16, and a command
@@ -191,16 +237,20 @@
 const Recusada kRecusas[] = {
     {"ItemSemCupom", Nada,
      [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_VendeItem", "1", "X", "01", "I", "1000", 2, "100", "$", "0"); },
-     -1, 0, 1},
+     -1, 0, 1,
+     [](Bemafi32Teste& t) { Aceita(t, "Bematech_FI_AbreCupom", ""), VendeX(t, "I", "1000"); }},
     {"AliquotaNaoProgramada", ComItem,
      [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_VendeItem", "1", "X", "09", "I", "1000", 2, "100", "$", "0"); },
-     -3, 0, 16},
+     -3, 0, 16,
+     [](Bemafi32Teste& t) { VendeX(t, "I", "1000"); }},
     {"QuantidadeComVirgula", ComItem,
      [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_VendeItem", "1", "X", "01", "F", "1,5", 2, "100", "$", "0"); },
-     -2, 1, 0},
+     -2, 1, 0,
+     [](Bemafi32Teste& t) { VendeX(t, "F", "1500"); }},
     {"QuantidadeFracionadaInteira", ComItem,
      [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_VendeItem", "1", "X", "01", "I", "1500", 2, "100", "$", "0"); },
-     -2, 1, 0},
+     -2, 1, 0,
+     [](Bemafi32Teste& t) { VendeX(t, "F", "1500"); }},
     {"DescricaoLonga", ComItem,
      [](Bemafi32Teste& t) {
          // 30 characters are too many for the description passed to VendeItem itself; longer texts
@@ -208,30 +258,60 @@
          return t.Chama("Bematech_FI_VendeItem", "1", "123456789012345678901234567890", "01", "I", "1000", 2, "100",
                         "$", "0");
      },
-     -2, 1, 0},
+     -2, 1, 0,
+     [](Bemafi32Teste& t) {
+         Aceita(t, "Bematech_FI_AumentaDescricaoItem", "123456789012345678901234567890");
+         VendeX(t, "I", "1000");
+     }},
     {"PagamentoAntesDoSubtotal", ComItem,
-     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_EfetuaFormaPagamento", "Dinheiro", "10,00"); }, -1, 0, 1},
+     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_EfetuaFormaPagamento", "Dinheiro", "10,00"); }, -1, 0, 1,
+     [](Bemafi32Teste& t) { FechaPagoEm(t, "Dinheiro"); }},
     {"FormaNaoProgramada", EmPagamento,
-     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_EfetuaFormaPagamento", "Vale", "10,00"); }, -1, 0, 1},
+     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_EfetuaFormaPagamento", "Vale", "10,00"); }, -1, 0, 1,
+     [](Bemafi32Teste& t) { Aceita(t, "Bematech_FI_EfetuaFormaPagamento", "Dinheiro", "10,00"); }},
     {"FechamentoComPagamentoMenor",
-     [](Bemafi32Teste& t) { EmPagamento(t), t.Chama("Bematech_FI_EfetuaFormaPagamento", "Dinheiro", "9,99"); },
-     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_TerminaFechamentoCupom", ""); }, -1, 0, 1},
+     [](Bemafi32Teste& t) { EmPagamento(t), Aceita(t, "Bematech_FI_EfetuaFormaPagamento", "Dinheiro", "9,99"); },
+     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_TerminaFechamentoCupom", ""); }, -1, 0, 1,
+     [](Bemafi32Teste& t) {
+         // The one cent missing is enough.
+         Aceita(t, "Bematech_FI_EfetuaFormaPagamento", "Cheque", "0,01");
+         Aceita(t, "Bematech_FI_TerminaFechamentoCupom", "");
+     }},
     {"DescontoMaiorQueSubtotal", ComItem,
-     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_IniciaFechamentoCupom", "D", "$", "1000"); }, -2, 1, 0},
-    {"ItemJaCancelado", [](Bemafi32Teste& t) { ComItem(t), t.Chama("Bematech_FI_CancelaItemGenerico", "001"); },
-     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_CancelaItemGenerico", "001"); }, -1, 0, 4},
+     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_IniciaFechamentoCupom", "D", "$", "1000"); }, -2, 1, 0,
+     [](Bemafi32Teste& t) { Aceita(t, "Bematech_FI_IniciaFechamentoCupom", "D", "$", "999"); }},
+    {"ItemJaCancelado", [](Bemafi32Teste& t) { ComItem(t), Aceita(t, "Bematech_FI_CancelaItemGenerico", "001"); },
+     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_CancelaItemGenerico", "001"); }, -1, 0, 4,
+     // The cancelled item keeps its number, so the next one sold is 002.
+     [](Bemafi32Teste& t) { VendeX(t, "I", "1000"), Aceita(t, "Bematech_FI_CancelaItemGenerico", "002"); }},
     {"ItemInexistente", ComItem, [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_CancelaItemGenerico", "002"); }, -1,
-     0, 4},
-    {"CupomComCupomAberto", ComItem, [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_AbreCupom", ""); }, -1, 0, 1},
+     0, 4,
+     [](Bemafi32Teste& t) { Aceita(t, "Bematech_FI_CancelaItemGenerico", "001"); }},
+    {"CupomComCupomAberto", ComItem, [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_AbreCupom", ""); }, -1, 0, 1,
+     [](Bemafi32Teste& t) { Aceita(t, "Bematech_FI_CancelaCupom"), Aceita(t, "Bematech_FI_AbreCupom", ""); }},
     {"SangriaComCupomAberto", ComItem, [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_Sangria", "1,00"); }, -1, 0,
-     1},
+     1,
+     [](Bemafi32Teste& t) { FechaPagoEm(t, "Dinheiro"), Aceita(t, "Bematech_FI_Sangria", "1,00"); }},
     {"VinculadoSemDocumento", Nada,
      [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_AbreComprovanteNaoFiscalVinculado", "Dinheiro", "", ""); }, -1,
-     0, 1},
+     0, 1,
+     [](Bemafi32Teste& t) {
+         // Paid by card, so that the row does not also settle whether cash may have a voucher.
+         ComItem(t), FechaPagoEm(t, "Cartao");
+         Aceita(t, "Bematech_FI_AbreComprovanteNaoFiscalVinculado", "Cartao", "", "");
+     }},
     {"TotalizadorNaoFiscalInexistente", Nada,
-     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_RecebimentoNaoFiscal", "RC", "5,00", "Dinheiro"); }, -1, 0, 1},
+     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_RecebimentoNaoFiscal", "RC", "5,00", "Dinheiro"); }, -1, 0, 1,
+     [](Bemafi32Teste& t) { Aceita(t, "Bematech_FI_RecebimentoNaoFiscal", "01", "5,00", "Dinheiro"); }},
     {"FechaRelatorioSemRelatorio", Nada,
-     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_FechaRelatorioGerencial"); }, -1, 0, 1},
+     [](Bemafi32Teste& t) { return t.Chama("Bematech_FI_FechaRelatorioGerencial"); }, -1, 0, 1,
+     [](Bemafi32Teste& t) {
+         // The report is opened on the simulated printer itself; only its closing is tried here.
+         t.Altera([](simecf::Estado& e) {
+             simecf::ImpressoraSimulada(e).RelatorioGerencial(QStringLiteral("RELATORIO"));
+         });
+         Aceita(t, "Bematech_FI_FechaRelatorioGerencial");
+     }},
 };
 
 // The row's name becomes the test's name, so it must be unique and hold only letters, digits or
@@ -246,7 +326,10 @@
     AbreCupomComItens({{"1000", "3000"}});
     ASSERT_EQ(Chama("Bematech_FI_IniciaFechamentoCupom", "D", "$", "0"), 1);
     ASSERT_EQ(Chama("Bematech_FI_EfetuaFormaPagamento", "Dinheiro", "10,00"), 1);
+    const QByteArray antes = SemUltimoStatus(Estado());
     ASSERT_EQ(Chama("Bematech_FI_EfetuaFormaPagamento", "Vale", "20,00"), -1);
+    EXPECT_EQ(UltimoStatus().st2, 1);
+    EXPECT_EQ(SemUltimoStatus(Estado()), antes) << "os 10,00 já pagos ficam como estavam";
     Altera([](simecf::Estado& e) { simecf::ProgramaFormas(e, {QStringLiteral("Vale"), QStringLiteral("Dinheiro")}); });
     ASSERT_EQ(Chama("Bematech_FI_EfetuaFormaPagamento", "Vale", "20,00"), 1);
     ASSERT_EQ(Chama("Bematech_FI_TerminaFechamentoCupom", ""), 1);
